The scripted agent in the ExecuteLayer tests drops the agent ID, task name and timeout it is called with, so a wrong value handed to the assigned agent would go unnoticed. It also has no simple way to fail first and succeed on a later call, and no test shows a run that such a recovery ends. Please let the tests check those three values on repeated attempts, and cover an agent that succeeds at once, one that recovers within the allowed retries, one that would recover too late, and a cancel that keeps a second call from happening.

FakeAdapter is the double that stands in for an assigned agent. Its ExecuteTask leaves the three string parameters after the context and the std::chrono::milliseconds parameter unnamed, so their values are lost. What a test can read back is the work folder in dirs and the call root in roots. A layer that passed the wrong agent ID, a different task name or an unlimited timeout would look the same to these tests as a correct one.

The second weakness is how the double answers. Every call ends in script_(ctx), and a Script receives only the Context. Nothing in that argument says which call this is, so an agent that fails once and then works needs a counter captured by hand in each test. That is enough friction to explain why the recovery path has no case, although recovery is the reason for having retries at all.

I want both gaps closed in the double itself. A small Call struct holds agentID, name and timeout, and each call appends one to a calls vector under the same lock that already protects dirs. A public succeedsFrom member holds the number of the first call that succeeds without the script, counted from 1. Its default of 0 leaves every answer to the script, so the existing tests that build a FakeAdapter get the same answers as before.

I considered passing the call number to the script instead. That would change the Script signature and therefore touch every lambda that builds an adapter, for the benefit of a few cases. I also considered a constructor argument, but Rig already exposes onWait as a public member that a test sets after construction, and a plain member reads better at the call site than a bare number in an argument list.

I also leave dirs and roots as they are. Folding them into Call would be tidy, but the sandbox tests compare the two vectors with each other directly, and rewriting those comparisons does not help here. The description stays unnamed on purpose: Task has both a Description and a Definition.Description, and which of them the layer hands over still has to be checked before a test should fix it.

The number of a call has to be taken while the lock is held, because an attempt that was given up may still be running when the next one starts. I therefore store calls.size() right after the new entry is appended and compare it with succeedsFrom after the lock is released. The script still runs outside the lock, so a blocking script cannot delay the recording of a later call. The success also comes after dirs and roots are filled, so all three vectors keep one entry per call.

Take a task named 页面, assigned to dev, with TimeoutMs at 90000. Today the double keeps only the folder and the root of that call, and the value 90000 disappears. With the new record the entry is dev, 页面 and 90000ms, and a test can compare it whole. I give Call a PrintTo as well, since otherwise gtest would print a mismatch as raw bytes, which is useless when one of three fields differs.

For recovery, take MaxRetries at 1, which allows two attempts. With succeedsFrom at 2 the first call fails, the layer waits 2133ms, and the second call succeeds, so the run succeeds. With succeedsFrom at 3 the same two calls and the same single wait take place, but the success would only come on a third call, so the run fails. Those two cases together pin down the boundary of the retry count from both sides. A further case with MaxRetries at 3 and succeedsFrom at 3 shows that the run stops after the waits of 2133ms and 4400ms, although one more attempt would be allowed.

There are two kinds of failed agent call, and they take different routes. When the call itself returns an error, the layer falls back to its code executor within the same attempt. When the call returns a result without Success, the attempt fails and the model is not asked, which the present check on llm->requests() already shows. The recovery cases therefore need a model that answers "down", so that the fallback cannot rescue the attempt after a refusal, and they check whether the model was asked at all.

The timeout deserves its own case. The header describes the longest attempt as 300 s, or less when the task asks for less, and says that the adapter call treats a negative TimeoutMs as unset. From that I expect the agent to be told 300s for a task that sets nothing, 60s for an estimate of 60000, 90s when 90000 is set beside that estimate, and 300s for 600000. Running two attempts for each case also shows that the second call gets the same limit as the first.

I leave a negative TimeoutMs out of that table. The header says that the retry loop treats only 0 as unset, so the attempt itself would probably be over before the agent is reached, and whether a call is recorded would then depend on thread timing. A test of that value at this level could fail for reasons that have nothing to do with the timeout handed over.

The cancel during the backoff is currently checked only by its error text. I add a second run with an agent whose second call would succeed. If the layer ignored the cancelled wait, that run would end in success, so a single entry in calls together with the "context cancelled" error shows that no further attempt was made. The agent returns an unsuccessful result on the first call, which keeps the model out of the run.

The route test gets the plainest missing case, an agent that succeeds on its first call. With succeedsFrom at 1 the script never runs, and the test expects one call, no wait and no request to the model. The neighbouring case of an unsuccessful agent gains a count of two calls, which fits its MaxRetries of 1 and shows that the retry goes back to the agent. I do not check the output fields of a successful agent, because the header calls Output only a map of named values in practice.

In the existing retry test I compare each recorded call with dev, 页面 and 300s, next to the present count of dirs. When no attempt is made the loop has nothing to visit, and the count check still covers that case. No existing expectation is removed or loosened. Everything new uses the recorded waits instead of real sleeping, so the added cases should not slow the tests noticeably.

@@ -36,29 +36,50 @@
 // executor succeed and write index.html.
 constexpr const char* kHtml = R"({"action":"generate","language":"html","files":{"index.html":"<p>hi</p>"}})";
 
-// An adapter whose answer a test scripts; it records the directory each call brought.
+// An adapter whose answer a test scripts; it records the agent, task name and timeout each call
+// brought, and its directory.
 class FakeAdapter final : public agent::AgentAdapter {
  public:
   using Script = std::function<platform::Result<agent::TaskResult>(const platform::Context&)>;
+  // What one call was told about the task; tests compare it whole.
+  struct Call {
+    std::string agentID;
+    std::string name;
+    std::chrono::milliseconds timeout;
+    bool operator==(const Call&) const = default;
+    // Without this gtest would show a mismatch as raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.agentID << "/" << c.name << "/" << c.timeout.count() << "ms";
+    }
+  };
   explicit FakeAdapter(Script s) : script_(std::move(s)) {}
-  platform::Result<agent::TaskResult> ExecuteTask(const platform::Context& ctx, const std::string&, const std::string&,
-                                                  const std::string&, std::chrono::milliseconds,
+  platform::Result<agent::TaskResult> ExecuteTask(const platform::Context& ctx, const std::string& agentID,
+                                                  const std::string& name, const std::string&,
+                                                  std::chrono::milliseconds timeout,
                                                   const std::string& workFolder) override {
+    std::size_t number = 0;  // which call this is, from 1
     {
       // The lock ends before the script runs, so a script that blocks in one attempt cannot hold
       // up the recording of the next.
       std::lock_guard lk(mu);
+      calls.push_back({agentID, name, timeout});
+      number = calls.size();
       dirs.push_back(workFolder);
       const std::filesystem::path* root = service::skill::callRootOf(ctx);
       // A missing root is stored as an empty string, which keeps roots and dirs at one entry per
       // call and lets a test compare them whole.
       roots.push_back(root ? root->string() : "");
     }
+    if (succeedsFrom != 0 && number >= succeedsFrom) return agent::TaskResult{.Success = true, .Output = "built"};
     return script_(ctx);
   }
   bool HealthCheck(const platform::Context&) override { return true; }
   std::string Platform() const override { return "fake"; }
   std::mutex mu;
+  // The first call, counted from 1, that succeeds without running the script; later ones do too.
+  // 0 leaves every call to the script. Set it before the run starts.
+  std::size_t succeedsFrom = 0;
+  std::vector<Call> calls;
   std::vector<std::string> dirs;
   // The root the call's context carried to the skill calls under it.
   std::vector<std::string> roots;
@@ -161,6 +182,8 @@
     // Each attempt calls the adapter once, and there is one wait fewer than there are attempts,
     // except at -1, where both are zero.
     EXPECT_EQ(adapter->dirs.size(), c.waits.size() + (c.maxRetries < 0 ? 0 : 1));
+    // A retry tells the agent the same as the first attempt did.
+    for (const auto& call : adapter->calls) EXPECT_EQ(call, (FakeAdapter::Call{"dev", "页面", 300s}));
   }
 }
 
@@ -176,6 +199,20 @@
     // not with the "retries failed" summary.
     rig.onWait = cancel;
     EXPECT_EQ(rig.layer.ExecuteTask(ctx, taskNamed("t")).Error, "context cancelled");
+  }
+  {
+    // This agent would succeed if it were asked again, so a layer that went on after the cancel
+    // would report a success here.
+    auto adapter = std::make_shared<FakeAdapter>(
+        [](const platform::Context&) -> platform::Result<agent::TaskResult> { return agent::TaskResult{}; });
+    adapter->succeedsFrom = 2;
+    Rig rig(ScriptedProvider::replying(kHtml), adapter);
+    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+    rig.onWait = cancel;
+    const ExecutionResult r = rig.layer.ExecuteTask(ctx, taskNamed("t", "dev"));
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Error, "context cancelled");
+    EXPECT_EQ(adapter->calls.size(), 1u);
   }
   {
     auto slow = std::make_shared<FakeAdapter>([](const platform::Context& ctx) -> platform::Result<agent::TaskResult> {
@@ -220,6 +257,21 @@
     const ExecutionResult r = rig.layer.ExecuteTask(platform::Context::Background(), t);
     EXPECT_FALSE(r.Success);
     EXPECT_TRUE(llm->requests().empty());
+    EXPECT_EQ(unsuccessful->calls.size(), 2u) << "the retry goes back to the agent";
+  }
+  {
+    // An agent that succeeds at once ends the run: one call, no wait, and no question to the
+    // model.
+    auto llm = ScriptedProvider::replying(kHtml);
+    auto willing = std::make_shared<FakeAdapter>(
+        [](const platform::Context&) -> platform::Result<agent::TaskResult> { return platform::fail("not run"); });
+    willing->succeedsFrom = 1;
+    Rig rig(llm, willing);
+    const ExecutionResult r = rig.layer.ExecuteTask(platform::Context::Background(), taskNamed("页面", "dev"));
+    ASSERT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(willing->calls.size(), 1u);
+    EXPECT_TRUE(rig.waits.empty());
+    EXPECT_TRUE(llm->requests().empty()) << "the code executor is not needed";
   }
   {
     // With no agent the output names "default". The task name is made fit for a directory on disk,
@@ -231,6 +283,72 @@
     EXPECT_EQ(r.Output.find("fallback")->getBool(), false);
     EXPECT_EQ(*r.Output.find("workspace")->getString(), "a/b c");
     EXPECT_TRUE(std::filesystem::exists(rig.ws.path() / "a_b_c" / "index.html"));
+  }
+}
+
+TEST(ExecuteTask, AnAgentThatRecoversEndsTheRetries) {
+  const FakeAdapter::Script refuses = [](const platform::Context&) -> platform::Result<agent::TaskResult> {
+    return platform::fail("refused");
+  };
+  const FakeAdapter::Script fallsShort = [](const platform::Context&) -> platform::Result<agent::TaskResult> {
+    return agent::TaskResult{};
+  };
+  struct Case {
+    const char* name;
+    FakeAdapter::Script before;
+    int maxRetries;
+    std::size_t succeedsFrom;
+    bool success;
+    std::vector<std::chrono::milliseconds> waits;
+    bool modelAsked;
+  };
+  // MaxRetries 1 allows two calls, so a success on the second is the last one in time and a
+  // success on the third comes too late. Only a refused call sends the attempt on to the model.
+  const Case cases[] = {
+      {"refused, then the last attempt succeeds", refuses, 1, 2, true, {2133ms}, true},
+      {"unsuccessful, then the last attempt succeeds", fallsShort, 1, 2, true, {2133ms}, false},
+      {"a success leaves the remaining retry unused", refuses, 3, 3, true, {2133ms, 4400ms}, true},
+      {"one attempt too late", refuses, 1, 3, false, {2133ms}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The model fails as well, so no success can come from the code executor.
+    auto llm = std::make_shared<ScriptedProvider>(
+        [](const platform::Context&, const llm::ChatRequest&) -> platform::Result<llm::ChatResponse> {
+          return platform::fail("down");
+        });
+    auto adapter = std::make_shared<FakeAdapter>(c.before);
+    adapter->succeedsFrom = c.succeedsFrom;
+    Rig rig(llm, adapter);
+    Task t = taskNamed("页面", "dev");
+    t.MaxRetries = c.maxRetries;
+    const ExecutionResult r = rig.layer.ExecuteTask(platform::Context::Background(), t);
+    EXPECT_EQ(r.Success, c.success) << r.Error;
+    EXPECT_EQ(rig.waits, c.waits);
+    EXPECT_EQ(adapter->calls.size(), c.waits.size() + 1);
+    EXPECT_EQ(!llm->requests().empty(), c.modelAsked);
+  }
+}
+
+TEST(ExecuteTask, TheAgentIsToldTheLimitOfItsAttempt) {
+  struct Case {
+    std::int64_t timeout, estimate;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {{0, 0, 300s}, {0, 60000, 60s}, {90000, 60000, 90s}, {600000, 0, 300s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.count());
+    auto adapter = std::make_shared<FakeAdapter>(
+        [](const platform::Context&) -> platform::Result<agent::TaskResult> { return agent::TaskResult{}; });
+    // Two attempts, so the limit is seen to be the same for a retry.
+    adapter->succeedsFrom = 2;
+    Rig rig(ScriptedProvider::replying(kHtml), adapter);
+    Task t = taskNamed("页面", "dev");
+    t.TimeoutMs = c.timeout;
+    t.EstimatedDurationMs = c.estimate;
+    const ExecutionResult r = rig.layer.ExecuteTask(platform::Context::Background(), t);
+    ASSERT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(adapter->calls, std::vector<FakeAdapter::Call>(2, FakeAdapter::Call{"dev", "页面", c.want}));
   }
 }
 
